Byte files get their character form from the first record alone. When that record is plain ASCII, a UTF-8 file without a byte-order mark is read as ANSI, so Chinese and accented text in later records comes out garbled. The object's code page is then wrong for appending too.

The form should stay undecided until a record holds a byte above 7F, and that record should settle it. Stepping back to an ASCII first record must not lose a form already known. A record whose leader declares UTF-8, and which is UTF-8 throughout, should read as UTF-8 whatever the file's form, without changing that form.

The reader asks whether a byte file is UTF-8 in one place only: when `start == 0`, `codePage` is 0 and `LooksLikeUtf8` accepts the first gathered record. `LooksLikeUtf8` needs at least one multi-byte sequence to say yes. A first record of plain ASCII therefore gets the same answer as a record in the ANSI code page, although it is really no evidence either way.

After that first read the question never comes up again, because the condition requires offset 0. Every later record is converted by `toWide` with the page in `codePage`, which is still 0. An ASCII first record is perfectly ordinary, for example an English title at the head of a mostly Chinese file, so this is a real gap in the detection.

Take a file without a byte-order mark whose first record is ASCII and whose second holds the bytes E4 B8 AD E6 96 87, two UTF-8 characters. Today the first read leaves `codePage` at 0, and the second converts those six bytes as three double-byte ANSI units, none of which is what the file says. With the new lines the first read leaves `codePage` at 0 and sets `formOpen`. The second read finds bytes above 7F, `LooksLikeUtf8` counts two sequences, `codePage` becomes 65001 and the text comes out as its two characters.

The opposite case must still come out as ANSI. If the second record holds D6 D0 CE C4 instead, D6 announces one continuation byte, but D0 is not one. The test fails, `codePage` stays 0 and `formOpen` is cleared. Those bytes are converted exactly as they are today, and no later record reopens the question.

`CMarcFile` already has a `formOpen` member for this state, and its setters are documented to clear it, so a caller who sets the attributes after the first read keeps the chosen page. I set the flag at offset 0 from `codePage == 0`, after the record has been gathered. I also keep the `codePage == 0` test beside `formOpen` when a record settles the form, so a flag left over from an earlier file can never override another page.

I considered scanning ahead on the first read, so that the attributes would be final at once. That could mean reading an entire ASCII file before returning one record, or choosing a bound that some file would exceed. Letting the deciding record settle the form costs only a byte test on each record while the form is open, and it needs no bound. The price is that a caller can see the code page attribute go from 0 to 65001 on a later read, which callers should know about.

That attribute matters beyond reading, because appending writes in the object's code page. A caller that reads through a UTF-8 file and then appends with the same object would currently write ANSI bytes into it. Once a record has settled the form, the append uses UTF-8.

A second gap is close to the first: a file joined from several sources can be ANSI by its first record and still contain a record that states its own encoding. Leader position 9 holds "a" for a Unicode record. The gathered bytes start at the first digit of the record length, so index 9 of the gathered record is that position. I trust the declaration only when the whole record is well-formed and has at least one multi-byte sequence, since a careless "a" on ANSI bytes should not turn readable text into replacement characters.

The ten-sequence limit in `LooksLikeUtf8` is too weak for that check, because a record may go wrong after the tenth sequence. I move the scan into `utf8Sequences`, which takes the limit as an argument and returns -1 for a byte above 7F outside a sequence. `LooksLikeUtf8` calls it with 10 and keeps its present answers, while the declared-UTF-8 check passes the record's size and so covers all of it.

The declared case picks the page for one conversion and leaves `codePage` alone. In a file already settled as ANSI, one such record reads as UTF-8 and the next undeclared record goes back to ANSI. It also takes precedence over a page the caller set, which seems right when the record both declares its encoding and satisfies it. If the form is still open, the same record also passes `LooksLikeUtf8` and settles the whole file as UTF-8. An undeclared ANSI record after it would then be misread, which is the same risk a UTF-8 first record carries today.

EACC needs care. When decoding finds runs, `codePage` becomes -2 and the rest of the file is converted as ANSI. I treat that as settled and clear `formOpen` there, so a later undeclared record does not switch the object away from -2. `recordCodePage` keeps the present mapping of -2 to 0 before calling `toWide`.

`ReadPrevRecord` would undo part of this. When the walk back reaches offset 0, the read goes through `ReadFromIso2709`, which detects the form afresh, and an ASCII first record would put `codePage` back to 0 and reopen the question. I remember the page and whether it was settled before the read. If the read leaves the form open again, I restore both. This also preserves a page the caller set before walking back, where today the attribute falls to 0. The returned text is unaffected, because a record that leaves the form open has no byte above 7F.

One edge case I leave as it is: the form test runs before the check that rejects fragments under 24 bytes, as it does today for the first record. A short fragment with high bytes can therefore settle the form even though the read returns -1. A gather that hits its limit has empty bytes, so it settles nothing.

Tests should cover an ASCII record followed by a UTF-8 one, checking both the text and the attribute after each read, and the same file with an ANSI second record. A walk back to the ASCII first record should leave 65001 in place, and so should the next forward read. A declared UTF-8 record inside an ANSI file should read correctly with the attribute still 0, while a declared record with a malformed byte after its tenth sequence should still be converted as ANSI. A file with EACC runs followed by an undeclared UTF-8 record should keep -2.

@@ -2,7 +2,10 @@
 // back to the record before the one last read, in every form the suite writes (UTF-16LE
 // with or without a byte-order mark, UTF-8 with or without one, the ANSI code page, EACC
 // runs inside ANSI bytes). A read from offset 0 detects the form and keeps it in the
-// object's attributes for the reads that follow.
+// object's attributes for the reads that follow. A byte file whose first record is plain
+// ASCII has shown no form yet: it counts as ANSI until the first record with a byte above 7F
+// tells UTF-8 from the ANSI code page. A record that declares UTF-8 in its leader, and is
+// UTF-8 throughout, is read as UTF-8 whatever the form of its file.
 #include <loomkit/Marc.h>
 #include <loomkit/MarcFile.h>
 #include <platform/codepage.h>
@@ -20,6 +23,35 @@
 namespace {
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// How many multi-byte UTF-8 sequences `s` holds, looking no further than the first `most`
+// of them; -1 when a byte above 7F stands outside a well-formed sequence before that.
+int utf8Sequences(std::string_view s, size_t most) {
+  size_t counted = 0;
+  size_t i = 0;
+  while (i < s.size() && counted < most) {
+    unsigned char lead = uint8_t(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t follow = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      follow = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      follow = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      follow = 3;
+    } else {
+      return -1;
+    }
+    for (size_t k = 1; k <= follow; ++k)
+      if (i + k >= s.size() || (uint8_t(s[i + k]) & 0xC0) != 0x80) return -1;
+    i += follow + 1;
+    ++counted;
+  }
+  return int(counted);
+}
 
 // The 16-bit unit at byte offset i of a UTF-16LE text.
 char16_t unitAt(std::string_view s, size_t i) {
@@ -55,23 +87,7 @@
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
-  int counted = 0;
-  while (i < n && counted < 10) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int follow = (b & 0xF8) == 0xF0 ? 3 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xE0) == 0xC0 ? 1 : -1;
-    if (follow < 0) return false;
-    for (int k = 1; k <= follow; ++k)
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return false;
-    i += size_t(follow) + 1;
-    ++counted;
-  }
-  return counted > 0;
+  return utf8Sequences(bytes, 10) > 0;
 }
 
 size_t firstDigit(std::string_view block, int unit) {
@@ -166,6 +182,31 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   return int32_t(text.size());
+}
+
+// Where a leader names its character coding, and the value that stands for Unicode.
+constexpr size_t kCodingPosition = 9;
+constexpr char kCodingUnicode = 'a';
+
+// True when the record holds a byte above 7F. Without one it reads the same as ANSI and as
+// UTF-8, and so tells nothing of its file's form.
+bool holdsHighByte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) > 0x7F; });
+}
+
+// True when the record (from its first digit on) declares UTF-8 in its leader and keeps to
+// it. The declaration alone is not enough, as it may stand on ANSI bytes: the whole record
+// is tested, not only its first sequences.
+bool isDeclaredUtf8(std::string_view bytes) {
+  if (bytes.size() <= kCodingPosition || bytes[kCodingPosition] != kCodingUnicode) return false;
+  return utf8Sequences(bytes, bytes.size()) > 0;
+}
+
+// The code page to widen one byte record with, in a file of the form `filePage`.
+int recordCodePage(std::string_view bytes, int32_t filePage) {
+  if (filePage != 65001 && isDeclaredUtf8(bytes)) return 65001;
+  // Outside its EACC runs a file of form -2 is ANSI.
+  return filePage == -2 ? 0 : filePage;
 }
 
 // UTF-16LE records from `start` on (right after a byte-order mark, or a record's end).
@@ -229,11 +270,17 @@
   std::string_view first(block, n);
   size_t skip = firstDigit(first, 1);
   Gathered g = gatherRecord(file, first.substr(skip), n == kBlockSize, 1);
-  if (start == 0 && codePage == 0 && LooksLikeUtf8(g.bytes)) codePage = 65001;
+  // Without a byte-order mark the form is open at the start of the file, and stays so over
+  // plain ASCII records: the first one with a byte above 7F settles it.
+  if (start == 0) formOpen = codePage == 0;
+  if (formOpen && codePage == 0 && holdsHighByte(g.bytes)) {
+    if (LooksLikeUtf8(g.bytes)) codePage = 65001;
+    formOpen = false;
+  }
   file.Seek(start + int64_t(skip + g.consumed), platform::CFile::begin);
   if (g.end == GatherEnd::Limit || g.bytes.size() < 24) return -1;
 
-  std::u16string iso = platform::toWide(codePage == -2 ? 0 : codePage, g.bytes);
+  std::u16string iso = platform::toWide(recordCodePage(g.bytes, codePage), g.bytes);
   if (iso.size() + 1 > size_t(size)) return copyText(kEmptyRecord, buffer, size);
   blankControls(iso.data(), iso.size());
   // Only a record with an escape can hold an EACC run.
@@ -242,6 +289,7 @@
     std::u16string decoded = loomkit::iso2709::decodeEaccRuns(iso, &flag);
     if (decoded.size() < iso.size()) {
       codePage = -2;
+      formOpen = false;  // EACC runs stand in ANSI bytes
       markerFlag = flag;
       iso = std::move(decoded);
     }
@@ -263,7 +311,15 @@
   int64_t at = previousRecordStart(file, position, codePage == -1 ? 2 : 1);
   if (at < 0) return -1;
   file.Seek(at, platform::CFile::begin);
+  const int32_t knownPage = codePage;
+  const bool settled = !formOpen;
   int32_t result = codePage == -1 ? readUtf16Record(buffer, size, file, at) : ReadFromIso2709(buffer, size, file);
+  // Back at offset 0 the form is detected anew, and a plain ASCII first record opens it
+  // again: the form that a later record settled, or the caller set, stands.
+  if (settled && formOpen) {
+    codePage = knownPage;
+    formOpen = false;
+  }
   // A record that does not end before the one last read is not the one before it (junk or
   // units out of step between them): the walk ends there rather than return it again.
   if (result >= 0 && file.GetPosition() >= position) {
